The album grid trusts that its tiles live until clear() and that each is added once. If a tile is destroyed earlier, the view keeps a dangling pointer to it, and the next tile may land on an occupied cell or leave a gap. Adding a held tile again lists it twice and doubles its itemChecked signal.

A destroyed tile should drop out of the view's list, with later tiles moving up to close the gap. Adding a held tile again should change nothing except to log a warning. After clear(), a tile awaiting deletion should no longer trigger the view's itemChecked.

The view keeps two records of its tiles: the tiles list and the items in the QGridLayout. addItem writes to both, but it computes the new cell from the grid alone, using grid->count() and the position of the grid's last item. This works while both records agree and the grid has no holes. Nothing in addItem makes sure of either condition.

The first way to break it is to destroy a tile while the view still holds it. Qt removes a destroyed widget from its layout, so the grid's count goes down by itself, but nobody tells tiles. The list keeps a pointer to freed memory, and the loop in clear() would call hide() and deleteLater() on it. The download window also walks checkedItems(), which probably reads every pointer in the same list.

The cell calculation goes wrong in the same situation. Suppose A is in row 0, column 0 and B is in row 0, column 1, and A is destroyed. The grid then counts one item, and that item is B in row 0. When C is added, n is 1, so the odd branch puts C in row 0, column 1, on top of B. With three tiles A, B and C, destroying A leaves n at 2 with C in row 1, so the next tile goes to row 2, column 0, and the cell beside C stays empty.

The second way is to add the same tile twice. addItem appends it without looking, so a list that held A becomes A, A, and the second connect makes one press emit the view's itemChecked twice. A page that loops over the checked tiles would then probably handle the same album twice. This is a caller's mistake, but today it passes silently. I want it refused with a qWarning that gives the position the tile already has, which is 0 in this example. The check has to come before setParent, because setParent already takes the tile out of the grid's parent widget.

For the cell, I use the tile's index in tiles: the row is index / columns and the column is index % columns, with columns equal to 2. Normal filling gives the same cells as today: indices 0, 1 and 2 go to (0, 0), (0, 1) and (1, 0). I could keep the grid-based calculation and only look at the last item's column. That would avoid the overlap but leave a hole where the destroyed tile was, whereas the grid is meant to fill left to right and top to bottom. With the index as the only source, closing the gap just means placing the tiles from the removed index onwards again. In the A and B example, B moves to (0, 0) and C then goes to (0, 1).

To learn about the destruction I connect to QObject::destroyed. By the time that signal arrives, the GalleryGridItem part of the object is already gone, so the handler may use the pointer only as a value to find in the list. The dying tile's layout item can still be in the grid at that moment. That does no harm, because the cells no longer depend on the grid's count, and Qt drops that item as the destructor finishes.

The context object of that connection needs care. If it were the view, destroying the view would be dangerous: its tiles member is destroyed first, and the base QWidget destructor deletes the child widgets afterwards, while connections to the view still exist. The handler would then touch a dead list. With grid as the context, the problem goes away, because a QWidget deletes its layout before its children. The connections therefore end before the content's tiles are destroyed. This is easy to undo by accident, so it deserves a comment.

clear() has to match. Its tiles live on until deleteLater() takes effect, and they leave the list before that. If the destroyed connection stayed, the handler would look for a tile that is no longer listed, so clear() disconnects it. It also disconnects itemChecked, because a tile that has left the view should not speak for it. If such a tile were added again before its deletion, it would get one fresh pair of connections, and its later destruction would remove it from the list properly.

A test should delete the first of three tiles, then check that items() holds the other two, that they occupy (0, 0) and (0, 1), and that the next tile goes to (1, 0). A second should add one tile twice, expect the warning, and see one entry and one itemChecked per press. A third should delete a view that still holds tiles, which covers the choice of context. Destroying a checked tile emits no itemChecked from the view, so a page that depends on the selection still has to refresh itself in that case.

@@ -5,6 +5,29 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int columns = 2;
+
+// Puts the tile with this index in the list into its cell; the cells are
+// filled left to right and top to bottom.
+void placeTile(QGridLayout *grid, GalleryGridItem *item, int index)
+{
+    grid->addWidget(item, index / columns, index % columns, Qt::AlignCenter);
+}
+
+// Moves the tiles from this index on into the cells of their present indices.
+void placeTilesFrom(QGridLayout *grid, const QList<GalleryGridItem *> &tiles, int first)
+{
+    for (int i = first; i < tiles.size(); ++i) {
+        grid->removeWidget(tiles.at(i));
+        placeTile(grid, tiles.at(i), i);
+    }
+}
+
+} // namespace
 
 GalleryGridView::GalleryGridView(QWidget *parent)
     : QScrollArea(parent)
@@ -20,28 +43,35 @@
 
 void GalleryGridView::addItem(GalleryGridItem *item)
 {
+    const int held = tiles.indexOf(item);
+    if (held >= 0) {
+        qWarning("GalleryGridView::addItem: the tile is already in the grid, at position %d", held);
+        return;
+    }
     item->setParent(this);
-    // Placed after the grid's last item; an empty grid still reports one row,
-    // so the row count alone would leave the first row empty.
-    const int n = grid->count();
-    int lastRow = -1, column = 0, rowSpan = 0, columnSpan = 0;
-    if (n > 0)
-        grid->getItemPosition(n - 1, &lastRow, &column, &rowSpan, &columnSpan);
-    if (n % 2 == 1)
-        grid->addWidget(item, lastRow, 1, Qt::AlignCenter);
-    else
-        grid->addWidget(item, lastRow + 1, 0, Qt::AlignCenter);
+    placeTile(grid, item, tiles.size());
     tiles.append(item);
     connect(item, &GalleryGridItem::itemChecked, this, &GalleryGridView::itemChecked);
+    // A tile destroyed before clear() leaves the list, and the later ones close
+    // the gap. The grid is the context, not the view: it is deleted before the
+    // content's tiles, so this never runs once the view's own list is gone.
+    connect(item, &QObject::destroyed, grid, [this, item] {
+        const int index = tiles.indexOf(item);
+        tiles.removeAt(index);
+        placeTilesFrom(grid, tiles, index);
+    });
 }
 
 void GalleryGridView::clear()
 {
-    // The tiles leave the grid at once, so tiles added before they are deleted
-    // start again in the first cell.
+    // The tiles leave the grid and the list at once, so tiles added before they
+    // are deleted start again in the first cell.
     for (GalleryGridItem *item : qAsConst(tiles)) {
         grid->removeWidget(item);
         item->hide();
+        // Until it is deleted the tile no longer speaks for the view.
+        disconnect(item, &GalleryGridItem::itemChecked, this, &GalleryGridView::itemChecked);
+        disconnect(item, &QObject::destroyed, grid, nullptr);
         item->deleteLater();
     }
     tiles.clear();
